In BBR mode, probe clusters are not served properly. A tick stops as soon as the media budget is empty, even during a probe. It then ends without telling the prober or the ALR detector what was sent, and that also happens on ordinary ticks. When budget is left, sending runs on past the recommended probe size, and a lack of media is not made up with padding. In plain mode, a probe that overshoots its size holds back later padding. Probes should get their size in both modes, within the congestion window, and bytes sent should always be reported.

The BBR branch of Process leaves the function with a bare return in three places, each time because media_budget_->bytes_remaining() is 0. The end of the function is where probing_send_failure_ is set, where prober_->ProbeSent is called and where alr_detector_->OnBytesSent receives the total. A tick that spends its budget therefore skips all of that, although it may just have sent several packets.

For ordinary ticks this distorts the ALR detector. Suppose the media budget holds 625 bytes and a 1200-byte video packet waits. The packet goes out, the budget falls into debt, bytes_remaining() is 0 and Process returns. The 1200 bytes never reach OnBytesSent. The ticks that go unreported are exactly the ones where the pacer is limited by its budget, so the detector probably sees an application-limited sender when the opposite is true.

For probing ticks the effect is worse. SendPacket deliberately lets a packet through on an empty budget when pacing_info.probe_cluster_id is not -1, because a probe has to exceed the normal pacing rate. The BBR branch never lets that exception take effect, since it returns before the next packet is tried. With 1000 bytes of budget, a recommended size of 3000 and five 1200-byte video packets, the present code sends one packet and returns. The probe gets 1200 bytes, and the prober is not told even about those.

The missing ProbeSent call probably has a second consequence. The comment on probing_send_failure_ says that TimeUntilNextProcess uses it to wait a normal interval instead of retrying at once. If the prober is never told that a probe went out, the probe most likely stays due while the failure flag keeps its old value. The process thread could then be asked to tick again immediately, with no budget to do anything useful.

With enough budget, the opposite error appears. SendPacketFromQueue returns false once the probe size is passed, but the BBR branch takes that only as a reason to leave the current queue. Take 20000 bytes of budget, a size of 3000, and five 1200-byte packets in each of the video and screen queues. The video queue stops at 3600 bytes, then the screen queue sends one more packet, and because progress is true another pass begins. All ten packets, 12000 bytes, leave in one tick that should have ended at 3600.

The last gap in BBR mode is padding. When the queues run empty during a probe, the amount added to padding_needed_sum_ comes from padding_budget_, not from what the probe lacks. A single 1200-byte packet against a size of 3000 leaves 1800 bytes missing, and with a padding rate of 0 nothing fills them. The plain branch already computes that shortfall, so the two modes disagree about what a probe is.

The plain computation has a flaw of its own, though. It subtracts bytes_sent from recommended_probe_size without a lower bound. If three 1200-byte packets empty the queue against a size of 3000, the result is -600 and padding_needed_sum_ goes down by that amount. From a sum of 0, later ticks must first pay back 600 bytes before they can approach kPlainPaddingThreshold. An overshoot should mean that no padding is needed, not that future padding is owed back.

I want the sending rule in one place, so I put it in a small file-local function, MaySend, which takes the media budget and the PacingInfo. SendPacket and the BBR loop both ask it. That way the loop cannot again be stricter than the function it calls. For a tick outside a probe the answer is the same as today, because bytes_remaining() is never negative, and comparing it with 0 either way gives the same result.

The padding rule gets the same treatment in PaddingNeeded. Outside a probe it returns the padding budget's remaining bytes, as both branches do now. During a probe it returns the shortfall, limited below at 0. Both helpers belong in the anonymous namespace. As private members they would have to be declared in the header, and they need nothing from the object beyond the budgets passed to them.

For the loop itself I considered keeping the returns and repeating the reporting before each of them, but that copies the same code three times and invites the same omission later. Instead, a local flag, done, ends the inner loop, the pass and the outer loop. It is set when the budget no longer allows a send, or when SendPacketFromQueue returns false after bytes_sent has grown, which means that the probe has its size. Changing the return type of SendPacketFromQueue to separate its two meanings of false would be clearer still, but it would require a header change, and the growth of bytes_sent already tells them apart.

A refused packet must keep its present meaning. When SendPacketFromQueue returns false and bytes_sent has not changed, the loop moves on to the next queue without marking progress, and a pass without progress ends the sending. This also guarantees termination during probes, now that an empty budget no longer stops them. Each further pass needs at least one packet to leave, and the tick ends at the probe size, at empty queues or at a full window.

Padding after a spent budget needs care as well. Today, a tick that returns early sends no padding, even if its last packet happened to empty the queues. With the flag, the loop ends with all_empty still false, so the padding step is skipped just as before. The same holds for a probe that reaches its size. Only a probe that runs out of packets starts a further pass, finds the six queues empty and reaches PaddingNeeded, where the missing 1800 bytes pass kBbrPaddingThreshold and are requested at once.

I leave the congestion window in force for probes. The loop still tests Congested() before each packet, and the padding step still asks it again. A probe may exceed the pacing budget by design, but nothing in this code suggests that it may exceed the window. A probing tick that finds the window full still reaches the end with bytes_sent at 0 and records a send failure, as it does now.

Tests should pin the BBR cases with a sender that accepts everything. With 1000 bytes of budget and a size of 3000, three 1200-byte packets should go out and 3600 bytes should be reported. With ample budget and packets in two queues, the tick should also stop at 3600. One 1200-byte packet should be followed by a padding request of 1800 when the sum starts at 0. An ordinary tick that spends its budget should be visible through the ALR state, and a plain-mode overshoot should leave padding_needed_sum() unchanged.

@@ -38,6 +38,23 @@
     if (kDropLayerOrder[i] == temporal_id) return (is_screen ? 3 : 0) + i;
   }
   return -1;
+}
+
+// Tells whether the media budget lets another packet leave. Packets that belong to a probe cluster
+// may go out on an empty budget, since a probe has to exceed the normal pacing rate to measure
+// anything. Otherwise any remaining byte is enough, and a larger packet puts the budget in debt.
+bool MaySend(const IntervalBudget& media_budget, const PacingInfo& pacing_info) {
+  return pacing_info.probe_cluster_id != -1 || media_budget.bytes_remaining() > 0;
+}
+
+// Gives the padding bytes that a tick adds to the running need. During a probe, padding makes up
+// what the media lacked: a size of 3000 with 1200 bytes sent needs 1800 more. Media that overshot
+// the size needs none, and the excess is not held against later padding. Outside a probe the
+// padding budget decides.
+int64_t PaddingNeeded(const IntervalBudget& padding_budget, bool is_probing,
+                      int32_t recommended_probe_size, uint64_t bytes_sent) {
+  if (!is_probing) return padding_budget.bytes_remaining();
+  return std::max<int64_t>(recommended_probe_size - static_cast<int64_t>(bytes_sent), 0);
 }
 
 // Leaves a held lock for the length of a call and takes it back.
@@ -513,9 +530,8 @@
 // Tries to send one packet and returns false if it has to stay queued, either because the media
 // budget is spent or because the sender refused it. The caller must hold lock_ exactly once.
 bool PacedSender::SendPacket(const Packet& packet, const PacingInfo& pacing_info) {
-  // Packets that belong to a probe cluster may go out on an empty budget, since a probe has to
-  // exceed the normal pacing rate to measure anything.
-  if (media_budget_->bytes_remaining() == 0 && pacing_info.probe_cluster_id == -1) return false;
+  // The BBR loop in Process asks the same question, so the two agree on when a tick is over.
+  if (!MaySend(*media_budget_, pacing_info)) return false;
   if (packet.frame_type == 3) {
     auto it = first_capture_ms_by_ssrc_.find(packet.ssrc);
     const int64_t first = it == first_capture_ms_by_ssrc_.end() ? 0 : it->second;
@@ -550,7 +566,8 @@
 
 // Returns true if the caller may go on with this queue. False has two meanings: the packet was not
 // sent and was put back, or it was sent and the probe has reached its size. A caller tells them
-// apart by whether bytes_sent grew.
+// apart by whether bytes_sent grew. A refusal concerns this queue alone, while a probe that has
+// its size ends the sending for the whole tick.
 bool PacedSender::SendPacketFromQueue(PacketQueue* queue, const PacingInfo& pacing_info,
                                       uint64_t* bytes_sent, bool is_probing,
                                       int32_t recommended_probe_size) {
@@ -733,10 +750,10 @@
       }
     }
     if (!stalled && packet_counter_ > 0) {
-      // During a probe, padding makes up what the media lacked: a size of 3000 with 1200 bytes
-      // sent needs 1800 more. Otherwise the padding budget decides.
-      const int64_t needed = is_probing ? recommended_probe_size - static_cast<int64_t>(bytes_sent)
-                                        : padding_budget_->bytes_remaining();
+      // The queue may have run empty with the packet that completed a probe. The need is then 0,
+      // and the sum keeps its value.
+      const int64_t needed =
+          PaddingNeeded(*padding_budget_, is_probing, recommended_probe_size, bytes_sent);
       padding_needed_sum_ += static_cast<int32_t>(needed);
       // The need adds up over ticks until it is worth sending, which avoids tiny padding packets.
       // The sum restarts from 0 even if the sender delivers less.
@@ -754,9 +771,13 @@
                                              kScreenRetransmissionQueue, kScreenQueue};
     bool all_empty = false;
     bool congested = false;
+    // Set once no further packet may leave in this tick, because the media budget is spent or the
+    // probe has its size. It ends the loops but not the function, as the bytes sent still have to
+    // be reported below.
+    bool done = false;
     // Passes over the queues repeat because packets can arrive while the lock is released for a
     // send, and a fresh pass lets urgent ones go first again.
-    while (true) {
+    while (!done) {
       if (SixQueuesEmpty()) {
         all_empty = true;
         break;
@@ -769,26 +790,24 @@
       // still go out in this pass.
       if (clean_requested_) CarryOutClean();
       CarryOutDropRequests(now_us / 1000);
-      if (media_budget_->bytes_remaining() == 0) return;
+      // An empty budget ends an ordinary tick here, but not a probing one.
+      if (!MaySend(*media_budget_, pacing_info)) break;
       bool progress = false;
       for (QueueIndex index : kOrder) {
         PacketQueue* queue = queues_[index].get();
-        while (!queue->Empty() && !Congested()) {
+        while (!done && !queue->Empty() && !Congested()) {
           const uint64_t before = bytes_sent;
-          if (!SendPacketFromQueue(queue, pacing_info, &bytes_sent, is_probing,
-                                   recommended_probe_size)) {
-            // Growth in bytes_sent means the packet went out and the probe size was reached, which
-            // counts as progress. Without growth the packet was refused, and the loop moves on to
-            // the next queue.
-            if (bytes_sent != before) {
-              progress = true;
-              if (media_budget_->bytes_remaining() == 0) return;
-            }
-            break;
-          }
+          const bool go_on = SendPacketFromQueue(queue, pacing_info, &bytes_sent, is_probing,
+                                                 recommended_probe_size);
+          // Without growth in bytes_sent the packet was refused, and the loop moves on to the next
+          // queue.
+          if (!go_on && bytes_sent == before) break;
           progress = true;
-          if (media_budget_->bytes_remaining() == 0) return;
+          // A false result with growth means that the probe size was reached. The other queues
+          // must not add to the probe then, so the whole tick stops sending.
+          done = !go_on || !MaySend(*media_budget_, pacing_info);
         }
+        if (done) break;
       }
       // Packets that no send accepted wait for the next tick.
       if (!progress) {
@@ -799,9 +818,11 @@
       }
     }
     // Padding is sent only when no packet waits and the window has room. Congested() is asked
-    // again because the last sends may have filled the window.
+    // again because the last sends may have filled the window. A tick that ended on a spent budget
+    // or a completed probe leaves all_empty false and so gets no padding.
     if (all_empty && !congested && packet_counter_ > 0 && !Congested()) {
-      const int64_t needed = padding_budget_->bytes_remaining();
+      const int64_t needed =
+          PaddingNeeded(*padding_budget_, is_probing, recommended_probe_size, bytes_sent);
       padding_needed_sum_ += static_cast<int32_t>(needed);
       RTC_LOG(LS_VERBOSE) << kTag << " send_rate " << " padding_needed_sum_ "
                           << padding_needed_sum_ << " padding_needed " << needed << " handle "
@@ -815,6 +836,9 @@
     }
   }
 
+  // Every tick has to come through here, whatever ended its sending. Otherwise the prober would not
+  // learn of a probe that went out, and the ALR detector would miss the ticks that spend the whole
+  // budget and take a busy sender for an idle one.
   if (is_probing) {
     // Remembered for TimeUntilNextProcess, which then waits a normal interval instead of retrying
     // at once.
